HUD messages are easy to miss, above all when one comes while another is still up. Two equal gains in a row look like a single pop-up that stays longer, and a second low-energy warning changes nothing on screen. A level-up notice that replaces an earlier message just swaps the text and can be taken down early by the earlier notice's timer.

Messages should arrive with a short animation, and a gain, loss, low-energy warning or level-up notice repeated while already shown should visibly react. A level-up notice should always get its own full thirty seconds.

Every message in this part of the HUD appears through a bare SetActive(true). ShowPopUp does it for the cash and energy pop-ups, LowPopUpEnergy for the low-energy panel, and ShowInformation for the information notice. When the object is already active, that call has no visible effect, so the only sign of a second message is whatever text differs from the first.

For the pop-ups, take CashIn("5") at second 0 and again at second 1. The first call writes "+5" and schedules the hide for second 2. The second call writes "+5" over "+5" and moves the hide to second 3. The player sees one "+5" for three seconds and cannot tell that two payments came in. LowPopUpEnergy is worse, because it has no text to change: asking for it again while it is up does nothing at all. The waiting slider in the store calls it, so a player who tries again probably gets no answer.

The notice has a timing problem as well. ShowNotice schedules HideInformation after kNoticeShown, which is 30 seconds, without cancelling an earlier schedule. ShowPopUp cancels before it schedules, which suggests that Invoke adds a call rather than replacing one of the same name. With one notice at second 0 and another at second 20, the first timer therefore starts the withdrawal at second 30, only 10 seconds after the second notice arrived. A notice that arrives during the one-second withdrawal is hidden when that withdrawal ends.

I want one helper, Announce, that makes an object active and animates its scale, and I want all these messages to go through it. Scale suits this better than position, because ShowInformation records the notice's position in pos and the notice slides back afterwards. A move on arrival would interfere with that, while a scale tween leaves the object's own position alone. Changing colours would be another way, but it would override whatever colours the scene gives these texts.

The helper treats two cases differently. A hidden object starts at 0.6 of its size and grows to full size with Ease::OutBack, which overshoots a little. An object that is already active starts at 1.25 of its size and settles back with Ease::OutQuad. Shrinking a visible message to 0.6 would look like a flicker, while a brief swell reads as a new message. In the example above, with a resting scale of 1, the second "+5" jumps to 1.25 and is back at 1 after 0.25 seconds. The hide still comes at second 3.

The risk with a scale animation is losing the resting size. If a message is announced again while its tween is running, localScale holds an intermediate value, and taking that as the target would make the message drift in size with each repetition. Announce therefore calls Tween::Kill with complete set before it reads the scale, which puts the running tween at its end value first. The same call covers an object that was deactivated halfway through its arrival. It also finishes a slide back that is still running on the notice, so the notice is at its recorded place when it swells.

The animation should run in unscaled time, through SetUpdate(true). Otherwise a low-energy panel opened while the time scale is 0 would stay at 0.6 of its size until the game resumed. The hide timers stay on Invoke and so remain in scaled time. Even with the game at double speed, the two seconds of a pop-up last one real second, which is well beyond the 0.25 seconds of the arrival.

In ShowNotice I cancel both pending calls, HideInformation and Disabler, the latter being the name of the hide that ends the withdrawal. Then I either announce the active notice again or let ShowInformation bring it up. The branch is needed because ShowInformation returns at once when the notice is active. That early return should stay: other code asks for the information panel too, possibly often, and it should not swell at each request. It also keeps pos at the place recorded when the notice first appeared. With notices at seconds 0 and 20, the withdrawal now starts at second 50.

Missing objects need no new handling. The pop-up, low-energy and information references are tested before Announce dereferences them, and a HUD without an information object still falls through to ShowInformation, which returns.

A test should call CashIn twice with the same text, check that the scale is above the resting value right after the second call, and check that it is exactly the resting value once the tween is over. Repeating the call in the middle of the tween should end at the same scale. For notices, a level-up notice raised 20 seconds after another should still be active 25 seconds later, and one raised during a withdrawal should outlive it.

@@ -12,16 +12,38 @@
 constexpr float kNoticeShown = 30.0f;    // a level-up notice stays this long
 constexpr float kNoticeWithdraw = 1.0f;  // the notice slides back over this long, then hides
 constexpr float kPopUpShown = 2.0f;      // the gain and loss pop-ups hide after this long
+constexpr float kArrival = 0.25f;        // a message's arrival is animated over this long
+constexpr float kArrivalFrom = 0.6f;     // a hidden message grows from this part of its size
+constexpr float kRepeatFrom = 1.25f;     // one already on screen settles back from this
 
 void SetText(const Ref<Text>& t, const std::string& value) {
     if (t) t->text = value;
+}
+
+// Shows a message so that its arrival is seen: a hidden one grows to its size, one already on
+// screen swells and settles back. It runs in real time, so that it also ends while the game is
+// paused.
+void Announce(GameObject& message) {
+    Transform& t = message.transform();
+    // What still runs on the message (an earlier arrival, the notice's way back) is brought to
+    // its end first, so that the scale read here is the resting one.
+    Tween::Kill(t, true);
+    const Vector3 rest = t.localScale();
+
+    const bool repeated = message.activeSelf();
+    const float from = repeated ? kRepeatFrom : kArrivalFrom;
+    const Ease ease = repeated ? Ease::OutQuad : Ease::OutBack;
+
+    message.SetActive(true);
+    t.SetLocalScale(Vector3{rest.x * from, rest.y * from, rest.z * from});
+    Tween::Scale(t, rest, kArrival, ease).SetUpdate(true);
 }
 
 // Shows a pop-up with its text on child 0, and hides it again after a while (restarted when
 // it is shown again meanwhile).
 void ShowPopUp(UIManager& ui, const Ref<GameObject>& popUp, const char* hideName, const std::string& text) {
     if (!popUp) return;
-    popUp->SetActive(true);
+    Announce(*popUp);
     if (Transform* child = popUp->transform().GetChild(0))
         if (auto* label = child->gameObject().GetComponent<Text>()) label->text = text;
     ui.CancelInvoke(hideName);
@@ -47,14 +69,14 @@
 }
 
 void UIManager::LowPopUpEnergy() {
-    if (lowEnergyPopUp) lowEnergyPopUp->SetActive(true);
+    if (lowEnergyPopUp) Announce(*lowEnergyPopUp);
 }
 
 // ---- The information notice ----
 
 void UIManager::ShowInformation() {
     if (!information || information->activeSelf()) return;
-    information->SetActive(true);
+    Announce(*information);
     pos = information->transform().position();
 }
 
@@ -73,7 +95,15 @@
 }
 
 void UIManager::ShowNotice(const std::string& text) {
-    ShowInformation();
+    // The hiding still due for an earlier message, or the end of its withdrawal, is called off,
+    // so that this notice has its whole time.
+    CancelInvoke("HideInformation");
+    CancelInvoke("Disabler");
+    // ShowInformation leaves a notice that is already up alone, so its repeat is announced here.
+    if (information && information->activeSelf())
+        Announce(*information);
+    else
+        ShowInformation();
     InformationDetail(text);
     Invoke("HideInformation", kNoticeShown, [this] { HideInformation(); });
 }
